The portal trigger code spells out the same check-and-append step separately for Ctrl, Alt, Shift and Meta, so the prefix spellings and their order are buried in repeated branches. Keep that mapping in one readable place, with the resulting trigger strings unchanged, because portals receive that text.

The modifier part of portalTrigger is four copies of one step: test a flag in mods, then append a fixed prefix to trigger. Only the flag and the text differ between the copies. The facts that matter are which Qt modifier gets which spelling, including Meta becoming LOGO, and in what order the prefixes come out. Today these have to be read out of the control flow, and the order depends only on how the if statements happen to be arranged.

I want those facts as data, so I put the four pairs into a small constexpr array, kTriggerModifiers, in the unnamed namespace, and let portalTrigger walk it once. A helper that takes a flag and a prefix would shorten each branch, but it would still leave four calls whose order carries meaning. The array makes the order an explicit property, and a one-line comment on it says so. I store the prefixes as const char pointers and convert them with QString::fromLatin1, which is safe because all four are plain ASCII. This gives up the compile-time strings of QStringLiteral for a short run-time conversion, which should not matter for building a shortcut trigger.

The output must stay identical. For Alt+Ctrl with some key, the present branches append "CTRL+" and then "ALT+", so the name follows "CTRL+ALT+". The loop meets ControlModifier first and AltModifier second, and it builds the same text. For Shift+F5 only the ShiftModifier entry matches, which gives "SHIFT+F5" both ways. With no modifiers nothing is appended and the bare name is returned. A keypad modifier has no entry in the array, so it is still dropped, as the comment above the code says.

The portal shortcut code on Linux passes its first key combination to portalTrigger, and its signature does not change. The existing tests already compare trigger strings exactly. The case most worth pinning down is a combination with all four modifiers, expecting "CTRL+ALT+SHIFT+LOGO+" before the name, since it covers every entry and the whole order at once.

@@ -69,6 +69,19 @@
 
 bool isFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
+struct TriggerModifier {
+    Qt::KeyboardModifier flag;
+    const char *prefix; // as portals spell it, with the joining plus
+};
+
+// Listed in the order the prefixes take in a trigger.
+constexpr TriggerModifier kTriggerModifiers[] = {
+    {Qt::ControlModifier, "CTRL+"},
+    {Qt::AltModifier, "ALT+"},
+    {Qt::ShiftModifier, "SHIFT+"},
+    {Qt::MetaModifier, "LOGO+"},
+};
+
 } // namespace
 
 quint32 keysymOf(Qt::Key key)
@@ -104,14 +117,10 @@
     // Shift+F5 gives "SHIFT+F5". Other modifiers, such as keypad, are dropped.
     QString trigger;
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    if (mods & Qt::ControlModifier)
-        trigger += QStringLiteral("CTRL+");
-    if (mods & Qt::AltModifier)
-        trigger += QStringLiteral("ALT+");
-    if (mods & Qt::ShiftModifier)
-        trigger += QStringLiteral("SHIFT+");
-    if (mods & Qt::MetaModifier)
-        trigger += QStringLiteral("LOGO+");
+    for (const TriggerModifier &modifier : kTriggerModifiers) {
+        if (mods & modifier.flag)
+            trigger += QString::fromLatin1(modifier.prefix);
+    }
     return trigger + name;
 }
 
